The level 2 tests leave two gaps. The check of the level's script starts puts every started id into one set, so a start attached to the wrong room or object still passes there. Level 3's arrival is only reached with two story flags set by hand, never with the state that playing level 2 leaves. Please have the tests confirm that the starts the story uses directly belong to the expected rooms and item uses. Also play the full level 2 story into level 3's arrival in one run. Existing checks must all stay.

The test of the level's starts walks the zones' entry lists and the items' event lists of player1, and puts param1 of each EVENT_START_SCRIPT event into one std::set. It then compares that set with twelve script ids. The zone, the item and the object a start came from are known inside the loops, but they are lost on insertion. The test therefore proves that the right scripts are started somewhere, and says nothing about where.

Suppose the start of script 530 hangs in the upper hall's zone, which is 1, and not in the workshop's zone, which is 7. Under the present lines the set still holds 530, so the comparison with the twelve ids succeeds. The story would probably go wrong later, when the hero enters at (50, 24), but that failure appears after several scripts have played. It then looks like a script problem and not like a level data problem.

With the new lines the same mistake fails at once. The cell (50, 24) is looked up with cellZone, which gives 7, and the starts of zone 7 are searched for 530. None is found, so the check fails under the trace "the workshop" and names script 530. The pooled comparison stays as well, because it is the only one that notices a missing or an additional script id anywhere in the level.

To support both checks I collect the starts once, in levelStarts, as records of zone, item, object and script. A zone start has -1 for item and object, and an item start has -1 for zone. The traversal is the one the test already does, with the same elementOr lookups, so an absent entry is still skipped. The pooled test then only inserts the script of each record, and its expected set does not change.

For the object of an item start I use the key of cGame_ObjectEvent. In an item's list the key is the game object the item is used on, but in a zone's list it is a prerequisite event. That difference matters: copying the key for zone entries too would present an event index as an object number. The collector therefore stores the key for items only.

I ask whether a given start is present, and do not demand that a zone or a use has exactly one. The arrival shows why. The level's ids include 860 beside 640, and both probably run when the lift comes up, but I have no firm evidence of which list carries 860. Requiring an exact set for the lift hall would be a guess, so 860 stays covered by the pooled set and the new check asks only for 640 there.

The cells need one home. The story enters at (36, 22), (50, 24), (18, 20) and (22, 24) as bare numbers, and a second test with its own copies could drift away from it. I give the four cells names in the fixture and let enterAt take a Cell, so the story and the new check use the same places. Both west room cells have to lie in kWestRoom, because the stage at (18, 20) and the encounter at (22, 24) both expect script 670. The arrival needs no constant, because the hero already stands on its cell after SetUp.

The second gap is the way into level 3. TheLiftDownArrivesOnLevelThree writes 1 into storyState[4] and 0 into storyState[5], and uses the lift control directly. That is a good narrow test of the lift. However, the units, items and objects that a played level leaves behind never go through a level load in it, and that state is what a player actually brings to level 3.

The obstacle is structural. The story is the body of a TEST_F, so no other test can run it, and changeLevel combines the start, the wait for the load request, the five loading steps and the arrival. I make the story a member function of the fixture, playStory, with its stages and checks in place. The existing test becomes a call to it. Copying the stage table into a second test would be simpler at first, but two long tables would then have to be kept equal.

From changeLevel I separate the second half as arrive. It runs loadLevelStep five times, sets currentState back to STATE_GAME and plays until the new level's scripts have ended. It hands back the scripts and what was logged over the load and the arrival. changeLevel still returns early when currentState is not STATE_LOAD_LEVEL, and otherwise appends arrive's log to its own, so its two present uses get the same before, after and log.

The new test belongs to SampleLevelTwoToThree, whose SetUp is the one that puts the level 3 package into the archive. It calls playStory, returns if that has already failed, and then requires the load request before it calls arrive. Without that requirement, loading steps after a lift that never asked for a level would only produce confusing later failures.

For an example of the values, the present test sets storyState[5] to 0 itself, runs 710 and then expects 720. In the new test playStory starts with storyState[5] at 1, the workshop stage expects script 530 to bring it to 0, and the flag then goes through the load as the scripts left it. The arrival is again expected to be exactly 720, with the level and both players' level at 3 and no null reference in the log.

I keep the assertions after the arrival to what the narrow lift test already establishes. Checking which items survive the load, or where the characters stand on level 3, would be tempting, but those expectations would first need to be settled from the level's scripts. I also do not continue the story from level 1's arrival, because a real load probably brings in the fixed enemies, and they could disturb the scripted walks.

The narrow lift test remains useful beside the long one. If both fail, the lift or level 3's arrival is the likely cause. If only the long one fails, the state left by level 2 is the suspect. The summary at the top of the tests has to mention the placement of the starts and the single run into level 3, so that it keeps describing what is covered.

@@ -1,9 +1,11 @@
 // The sample set's level 2 loaded into a direct-mode game with the sample's
 // own animation records: its parts claim nothing twice, its fixed enemies
-// come out in its rooms, its starts are the level's scripts, and the story
+// come out in its rooms, its starts are the level's scripts, those the story
+// sets off itself in the rooms and on the objects it uses, and the story
 // plays on it from the lift's arrival (also straight from level 1's lift)
-// to the lift down and on to level 3's arrival, each script started by its
-// own start and run to its end without a null reference.
+// to the lift down and, in the same run, on to level 3's arrival, each
+// script started by its own start and run to its end without a null
+// reference.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -117,17 +119,25 @@
     };
     Change changeLevel(const std::function<void()>& start) {
         Change c;
+        c.before = play(start, c.log);
+        if (cGameStatics().currentState != cGame::STATE_LOAD_LEVEL) return c;
         std::string log;
-        c.before = play(start, log);
-        c.log = log;
-        if (cGameStatics().currentState != cGame::STATE_LOAD_LEVEL) return c;
-        c.log += logOf([&] {
+        c.after = arrive(log);
+        c.log += log;
+        return c;
+    }
+    // The second half of a level change, once the load was asked for: the
+    // loading state's steps, then the scripts of the new level's arrival;
+    // log receives what both logged.
+    std::vector<int> arrive(std::string& log) {
+        log = logOf([&] {
             for (int i = 0; i < 5; ++i) game->loadLevelStep();
         });
         cGameStatics().currentState = cGame::STATE_GAME;
-        c.after = play([] {}, log);
-        c.log += log;
-        return c;
+        std::string arrival;
+        const std::vector<int> scripts = play([] {}, arrival);
+        log += arrival;
+        return scripts;
     }
     // The scripts that called an operation, one entry per run of calls; what
     // a script calls after its end runs under no id.
@@ -141,10 +151,58 @@
         bool random(int32_t&) override { return false; }
         std::vector<int> ran;
     };
-    void enterAt(cGame_Unit* u, int x, int y) {
-        place(u, x, y);
+    // Where the story enters the rooms; the encounter plays on its own cell
+    // only.
+    using Cell = std::pair<int, int>;
+    static constexpr Cell kUpperHallCell{36, 22};
+    static constexpr Cell kWorkshopCell{50, 24};
+    static constexpr Cell kEncounterCell{22, 24};
+    static constexpr Cell kOffEncounterCell{18, 20};
+
+    void enterAt(cGame_Unit* u, const Cell& at) {
+        place(u, at.first, at.second);
         game->enterZone(false);
     }
+    // A script start of the level: entering the zone, or using the item on
+    // the object; the numbers of the other way are -1.
+    struct Start {
+        int zone, item, object, script;
+    };
+    // The loaded level's script starts, the zones' before the items'.
+    std::vector<Start> levelStarts() {
+        std::vector<Start> starts;
+        const auto add = [&](Object* list, int k, int zone, int item) {
+            auto* entry = Array::elementOr<cGame_ObjectEvent>(list, k);
+            if (entry == nullptr) return;
+            auto* e = Array::elementOr<cGame_Event>(game->events, entry->eventIndex);
+            if (e == nullptr || e->kind != cGame::EVENT_START_SCRIPT) return;
+            // In a zone's list the key is a prerequisite, not an object.
+            starts.push_back({zone, item, item < 0 ? -1 : entry->key, e->param1});
+        };
+        for (int z = 0; z < game->zoneCount; ++z) {
+            auto* zone = Array::elementOr<cGame_Zone>(game->zones, z);
+            for (int k = 0; zone != nullptr && k < zone->entryCount; ++k)
+                add(zone->entries, k, z, -1);
+        }
+        for (int i = 0; i < game->player1->itemCount; ++i) {
+            auto* item = Array::elementOr<cGame_Item>(game->player1->items, i);
+            for (int k = 0; item != nullptr && k < item->eventCount; ++k)
+                add(item->events, k, -1, i);
+        }
+        return starts;
+    }
+    bool zoneStarts(int zone, int script) {
+        for (const Start& s : levelStarts())
+            if (s.item < 0 && s.zone == zone && s.script == script) return true;
+        return false;
+    }
+    bool useStarts(int item, int o, int script) {
+        for (const Start& s : levelStarts())
+            if (s.item == item && s.object == o && s.script == script) return true;
+        return false;
+    }
+    // The whole story of the level, checked stage by stage.
+    void playStory();
     void use(int item, int o) {
         EXPECT_TRUE(game->useItemOnObject(item, o, true)) << item << " on " << o;
     }
@@ -163,22 +221,41 @@
 TEST_F(SampleLevelTwo, ItsStartsAreTheLevelsScripts) {
     EXPECT_EQ(game->gameObjectCount, L::kObjectCount);
     std::set<int> ids;
-    const auto add = [&](cGame_ObjectEvent* entry) {
-        auto* e = entry != nullptr ? Array::elementOr<cGame_Event>(game->events, entry->eventIndex)
-                                   : nullptr;
-        if (e != nullptr && e->kind == cGame::EVENT_START_SCRIPT) ids.insert(e->param1);
-    };
-    for (int z = 0; z < game->zoneCount; ++z) {
-        auto* zone = Array::elementOr<cGame_Zone>(game->zones, z);
-        for (int k = 0; zone != nullptr && k < zone->entryCount; ++k)
-            add(Array::elementOr<cGame_ObjectEvent>(zone->entries, k));
-    }
-    for (int i = 0; i < game->player1->itemCount; ++i) {
-        auto* item = Array::elementOr<cGame_Item>(game->player1->items, i);
-        for (int k = 0; item != nullptr && k < item->eventCount; ++k)
-            add(Array::elementOr<cGame_ObjectEvent>(item->events, k));
-    }
+    for (const Start& s : levelStarts()) ids.insert(s.script);
     EXPECT_EQ(ids, (std::set<int>{530, 640, 650, 670, 680, 690, 700, 710, 840, 850, 860, 870}));
+}
+
+// The starts the story sets off itself hang in the rooms it enters and on
+// the objects it uses; 860, which follows the arrival's 640, is left to the
+// test above.
+TEST_F(SampleLevelTwo, TheStorysStartsAreInTheirRoomsAndOnTheirObjects) {
+    const struct {
+        const char* what;
+        Cell at;
+        int zone, script;
+    } rooms[] = {
+        {"the lift hall", cell(hero), L::kLiftHall, 640},
+        {"the upper hall", kUpperHallCell, L::kUpperHall, 840},
+        {"the workshop", kWorkshopCell, L::kWorkshop, 530},
+        {"the west room", kEncounterCell, L::kWestRoom, 670},
+        {"the west room elsewhere", kOffEncounterCell, L::kWestRoom, 670},
+    };
+    for (const auto& room : rooms) {
+        SCOPED_TRACE(room.what);
+        const int zone = game->cellZone(room.at.first, room.at.second);
+        EXPECT_EQ(zone, room.zone);
+        EXPECT_TRUE(zoneStarts(zone, room.script)) << "script " << room.script;
+    }
+    const struct {
+        int item, object, script;
+    } uses[] = {
+        {0, L::kLock, 650},   {41, L::kPress, 700},  {0, L::kHalves, 870},
+        {39, L::kHalves, 680}, {40, L::kHalves, 690}, {38, L::kGateCrate, 850},
+        {0, L::kLiftControl, 710},
+    };
+    for (const auto& u : uses)
+        EXPECT_TRUE(useStarts(u.item, u.object, u.script))
+            << "script " << u.script << " by " << u.item << " on " << u.object;
 }
 
 TEST_F(SampleLevelTwo, EnteringTheLevelPutsEveryUnitInARoom) {
@@ -199,8 +276,9 @@
 }
 
 // The level's story in the order a player meets it, each script started the
-// way the level starts it.
-TEST_F(SampleLevelTwo, TheStoryPlaysFromTheArrivalToTheLiftDown) {
+// way the level starts it; it ends with the lift down, before the next
+// level's load.
+void SampleLevelTwo::playStory() {
     game->storyState[5] = 1;
     for (cGame_Unit* u : {hero, partner}) u->active = false;
     struct Stage {
@@ -222,7 +300,7 @@
              EXPECT_FALSE(object(220)->isOn);
          }},
         {"unit 3 in the upper hall",
-         [&] { enterAt(hero, 36, 22); },
+         [&] { enterAt(hero, kUpperHallCell); },
          {840},
          [&] {
              ASSERT_NE(game->type3Unit, nullptr);
@@ -230,7 +308,7 @@
              EXPECT_EQ(cell(game->type3Unit), std::make_pair(36, 17));
          }},
         {"the workshop's notice",
-         [&] { enterAt(hero, 50, 24); },
+         [&] { enterAt(hero, kWorkshopCell); },
          {530},
          [&] { EXPECT_EQ(game->storyState[5], 0); }},
         {"the code lock",
@@ -239,11 +317,11 @@
          [&] { EXPECT_FALSE(object(225)->isOn); }},
         // Entered off its cell, the encounter frees its start for the next entry.
         {"the west room entered elsewhere",
-         [&] { enterAt(hero, 18, 20); },
+         [&] { enterAt(hero, kOffEncounterCell); },
          {670},
          [&] { EXPECT_EQ(game->type7Unit, nullptr); }},
         {"the encounter in the west room",
-         [&] { enterAt(hero, 22, 24); },
+         [&] { enterAt(hero, kEncounterCell); },
          {670},
          [&] {
              EXPECT_TRUE(item_world::owns(game->player1, 52));
@@ -295,6 +373,8 @@
     }
 }
 
+TEST_F(SampleLevelTwo, TheStoryPlaysFromTheArrivalToTheLiftDown) { playStory(); }
+
 // Level 1's lift ends in the level load, and level 2's arrival plays on.
 class SampleLevelOneToTwo : public SampleLevelTwo {
 protected:
@@ -333,6 +413,22 @@
     }
 };
 
+// With the flags, units, items and objects the played level leaves, not
+// ones set by hand.
+TEST_F(SampleLevelTwoToThree, TheWholeStoryPlaysOnToLevelThree) {
+    playStory();
+    if (HasFailure()) return;
+    ASSERT_TRUE(cGameStatics().currentState == cGame::STATE_LOAD_LEVEL);
+    std::string log;
+    const std::vector<int> scripts = arrive(log);
+    ASSERT_EQ(game->level, 3);
+    EXPECT_EQ(scripts, std::vector<int>{720}) << "at step " << game->scriptStep;
+    EXPECT_EQ(occurrences(log, "NullPointer"), 0u) << log;
+    EXPECT_EQ(game->player1->level, 3);
+    EXPECT_EQ(game->player2->level, 3);
+}
+
+// The lift alone, from the two flags it needs.
 TEST_F(SampleLevelTwoToThree, TheLiftDownArrivesOnLevelThree) {
     game->storyState[4] = 1;
     game->storyState[5] = 0;
